The Preferences tests repeat work on inputs that never change during a run. The byte-for-byte check opens and reads prefs.json twice for a single comparison, and each test that uses the fixture parses it again. The table of older and damaged files is also built on the heap each time its test runs. Please have a test process read and parse the fixture a single time, and build that table without run-time cost. Keep every existing check, and add one showing that loading the same document repeatedly gives equal preferences and leaves the document as it was.

The repeated cost in these tests sits in fixture(). It opens prefs.json through QFile, reads it all, trims the trailing newline and converts the result to a std::string, and it returns that string by value. Nothing is kept, so each call goes back to the disk, although the file does not change while the tests run.

The byte-for-byte test shows this best. Its one EXPECT_EQ calls fixture() for the text to parse and again for the text to compare with, so a single comparison costs two opens, two reads and two conversions. TheFixtureLoadsMemberByMember adds one more read and its own Json::parse. When both tests run in one process, that makes three reads and two parses of the same bytes. The file is small and I do not expect a dramatic saving, but this is the only disk access in these helpers and it is easy to avoid.

I split the work by what can be shared. A function called readFixture keeps the present QFile code, fixture() holds its result in a function-local static and returns a const reference, and fixtureJson() does the same for the parsed document. With both tests in one process, the three reads become one and the two parses become one. If the test runner starts a separate process for each test, nothing carries over between tests, but the byte-for-byte test still drops from two reads to one.

I stop at the parsed document and do not share a loaded Preferences object. Preferences::fromJson is the code under test, so each test should call it itself, and a failure should belong to the test that made the call. Reading the file and parsing JSON are only preparation. A gtest fixture class with a SetUpTestSuite would also work, but it would mean changing TEST to TEST_F for the whole suite or splitting the suite, and it would need static members in the class. Two function-local statics do the same with less code.

The missing-file case needs care, because readFixture still throws std::runtime_error when the open fails. If the initializer of a function-local static throws, the variable counts as not initialized and the next call tries again. With prefs.json absent, every test that asks for the fixture therefore still fails with "fixture prefs.json missing", instead of the first one failing and later ones seeing an empty string. fixtureJson() calls fixture() inside its own initializer, so it behaves the same way.

Sharing also means that one test could spoil the input of another. Both accessors return const references, and Preferences::fromJson takes its argument as a const Json &, so ordinary use cannot modify the shared document. I still want a check for it, since several loads now depend on the same object and the order of tests should not matter.

That check is a new test, which loads the document twice and expects the two Preferences to be equal. It then writes the second one and expects the fixture text, which catches a load that works only the first time. Finally it dumps the document itself and expects the fixture text again. This last expectation holds today: the fixture is already the compact output of toJson().dump(), and Json is nlohmann's ordered_json, which keeps member order through parsing and dumping. It also helps with diagnosis, because a fixture saved with extra spaces would fail there without toJson being involved.

The table in OlderAndDamagedFilesLoad has a smaller cost of the same sort. It is a std::vector of Case, and each Case holds a std::function. The vector is filled from an initializer list, so its elements are copied into heap storage whenever the test runs, and every check is called through type erasure. The checks are lambdas that capture nothing, so they convert implicitly to a plain pointer of type void (*)(const Preferences &).

With that pointer, Case is a literal type and the table can be a static constexpr array. The conversion from a captureless lambda to a function pointer is constexpr, even though the body, with its EXPECT macros, is not something to evaluate at compile time. The entries need no rewriting. Take the first one, the file from before the desktop's members: today its check is wrapped in a std::function and copied into the vector, whereas afterwards its text and its function address are constants in the binary. The same check receives the same Preferences.

The includes follow from this. Nothing needs functional any more, so it goes. The helpers use std::runtime_error and std::string, which so far arrive through other headers, so I include stdexcept and string directly rather than rely on whatever functional happened to bring in. All of this stays in test code, and Preferences itself, the expected values and the stored format are not touched.

@@ -10,14 +10,15 @@
 
 #include <QFile>
 
-#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace velto;
 
 namespace {
 
-// A file as the app writes it, every member away from its default.
-std::string fixture() {
+// Reads the fixture from disk. The tests use fixture() and fixtureJson(), which keep the result.
+std::string readFixture() {
     // VELTO_STORAGE_FIXTURES must expand to a string literal for the concatenation; a missing file
     // throws rather than failing an expectation.
     QFile file(QStringLiteral(VELTO_STORAGE_FIXTURES "/prefs.json"));
@@ -27,10 +28,23 @@
     return file.readAll().trimmed().toStdString();
 }
 
+// A file as the app writes it, every member away from its default. Read once per process; when the
+// read throws, the static stays unset and the next test that asks tries again and fails as well.
+const std::string &fixture() {
+    static const std::string text = readFixture();
+    return text;
+}
+
+// The fixture as a document, parsed once per process and shared read-only by the tests.
+const Json &fixtureJson() {
+    static const Json document = Json::parse(fixture());
+    return document;
+}
+
 } // namespace
 
 TEST(Preferences, TheFixtureLoadsMemberByMember) {
-    const Preferences p = Preferences::fromJson(Json::parse(fixture()));
+    const Preferences p = Preferences::fromJson(fixtureJson());
     EXPECT_TRUE(p.autoConnect);
     EXPECT_TRUE(p.adblock);
     EXPECT_EQ(p.language, "en");
@@ -56,7 +70,18 @@
 TEST(Preferences, WhatIsWrittenIsTheFixtureByteForByte) {
     // This passes only if fromJson keeps every member and toJson writes them in the fixture's
     // order with the same compact spacing.
-    EXPECT_EQ(Preferences::fromJson(Json::parse(fixture())).toJson().dump(), fixture());
+    EXPECT_EQ(Preferences::fromJson(fixtureJson()).toJson().dump(), fixture());
+}
+
+// The tests share one parsed document, so a load must neither change it nor depend on an earlier
+// load.
+TEST(Preferences, LoadingTheSameDocumentAgainGivesTheSame) {
+    const Preferences first = Preferences::fromJson(fixtureJson());
+    const Preferences second = Preferences::fromJson(fixtureJson());
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(second.toJson().dump(), fixture());
+    // This also fails when the fixture itself is not in the compact form that dump() writes.
+    EXPECT_EQ(fixtureJson().dump(), fixture());
 }
 
 // The desktop members are written flat at the top level after recentLocations, and killSwitch's
@@ -73,9 +98,11 @@
 TEST(Preferences, OlderAndDamagedFilesLoad) {
     struct Case {
         const char *file;
-        std::function<void(const Preferences &)> check;
+        // The checks capture nothing, so a plain function pointer holds them.
+        void (*check)(const Preferences &);
     };
-    const std::vector<Case> cases = {
+    // A compile-time table: at run time the test only parses, loads and checks.
+    static constexpr Case cases[] = {
         // A file from before the desktop's members: those keep their defaults.
         {R"({"autoConnect":true,"selected":"FI","language":"en","supportSeen":3,"excludedApps":[],"presetApps":[],"reminderFor":"","adblock":false})",
          [](const Preferences &p) {
